When the page base tests cannot prepare a library, the failure report says very little. A failed reload in the test that writes its own library does not stop that test, so it goes on to check titles that were never loaded. A failed write of that library is not noticed at all. Each such failure should stop the affected test and name the file and the reason, including what the program told the user. Wrong titles in a library should be reported before the page is blamed, and the shared library must come back after a failed load.

The weakness is in how these tests prepare their libraries, not in the page checks. UseLibrary stores a path, calls CSettings::Instance().Load() and checks the result with QVERIFY. That macro returns from the function it stands in, and here the function is a helper. Its own comment says that the calling test keeps running with the fail recorded, so a broken precondition is followed by checks that depend on it.

Take firstOfSeveralMatchingTitlesIsSelected when titles.xml cannot be loaded. Today the report says that CSettings::Instance().Load() returned false, at a line inside the helper, without the path or the cause. The test then fills the combo box for Summary and expects index 0 for "Prof". Whatever titles the settings hold at that moment decide this check, so a second failure may appear that looks like a fault in title selection.

The cause of a failed load is available, because CSettings::Load is documented to tell the user why a library cannot be used, and the fixture's fake user interface records each message with its number and text. I want the helper to read those records straight after the load. LoadSettings on the fixture is no help here, since it clears the messages before it returns. For that reason initTestCase should go through the helper as well.

I make UseLibrary return a QString that is empty on success and otherwise holds the path and the recorded messages. The caller checks it with QVERIFY2, so the return happens in the test itself. A plain bool would stop the test too, but every caller would then have to compose the reason. Checking QTest::currentTestFailed() after the old helper would also stop the test, but would leave the report as poor as it is now.

Messages from an earlier load must not be mistaken for the reason of the present one, so the helper clears the list before loading and clears it again after copying the text. If a load fails without any message, the result says that the program showed no message. That is worth stating, because it would contradict what the header promises for Load. The message number stays in the text, with 0 for a composed text, as the fake defines it.

Writing titles.xml has a similar gap. The open call is checked, but without a reason, and the result of write is dropped. QFile buffers what it writes, so on a full disk write can report all bytes of this short text as accepted, and the error appears only when the buffer is flushed. Today that leaves an empty or truncated file, and the first sign of trouble is the failed load.

With the new lines the XML text is held in a QByteArray, and the test requires that write returns its size and that flush succeeds. On the full disk of the example, flush returns false and the report names the path together with file.errorString(). WriteFileBytes from the test support would be shorter, but it stops the whole test program through qFatal and gives only the path. It also does not flush explicitly, so I keep the QFile here.

Stopping the test on a failed load makes the position of the scope guard important. At present the guard is created after UseLibrary(strLibrary), which works only because the failing helper never ends the test. If the test returned at that point with the old order, no guard would exist and the store would still name titles.xml. The guard therefore has to be created before the settings are pointed at the new file.

The restoring step can fail too. A scope guard cannot hand a result back to the test, so a small function performs the reload of the shared library and checks it with QVERIFY2. Its return ends only that function, which is fine at the end of a scope. The failure is still recorded against the current test, now with the path and the reason. Later tests would still run against whatever the settings hold, but the first report would explain them.

A load that succeeds can still deliver the wrong titles, for instance after somebody changes library-small.xml. In initTestCase I therefore compare the titles of Objective and Skills with the two lists that the fill tests expect, and require that Summary has none. QtTest runs no test function when initTestCase fails, so a changed fixture gives one clear failure there in place of several misleading ones in the page tests.

The written library deserves the same check. Before the page is involved, the test compares the loaded Summary titles with "Professional Summary", "Summary" and "Profile". The later expectations of index 0 for "Prof" and index 2 for "profi" make sense only with exactly that order. If the comparison fails, the fault lies in reading the library; if it passes and an index is wrong, the fault lies in the page's selection.

The failure path needs a test of its own, since otherwise it would run only on a bad day. I point the settings at missing.xml in the temporary folder, a file that no test creates. For that input the old helper would simply record a failed check, so the case could not be expressed. The new helper returns a text that contains the path, and the test requires it to carry a message from the program. I do not compare the message wording or its number, because these belong to the settings.

The same test pins down recovery. It fills a combo box for Objective before the failed load, lets the guard restore the shared library at the end of an inner block, and fills the combo box again with stale entries in it. Both fills must give the same items. This is the behaviour on which fillSuggestionLists relies after a failed load, and comparing against the first fill avoids repeating the expected titles. A check that the first fill is not empty keeps the comparison from passing with two empty lists.

One assumption remains to be confirmed. I take it that the page reads its titles from CSettings::GetSectionTitles(), which fits the description of FillSectionTitles but should be checked in its implementation. If the page took them from somewhere else, the title checks would describe the wrong source, though the load and write checks would still be right.

Nothing in the program itself changes. The existing expectations for the combo box and the list boxes keep their values, and the checks that I reword still test the same conditions with more detail in their reports. The opening comment has to be corrected, because it speaks of a single test that redirects the settings, and the comments on the helper and on the shared library have to follow their new roles.

@@ -3,8 +3,10 @@
  * typed one selects, how suggestions are thinned by the chosen items and sorted, and the helpers
  * that fill, read and clear list and combo boxes. Settings are loaded once in initTestCase and
  * shared by every test function. Each fill test first leaves stale items and text in its widgets,
- * so a pass shows that the fill replaced them instead of adding to them. One test points the
- * settings at a library it writes itself, and a scope guard points them back afterwards.
+ * so a pass shows that the fill replaced them instead of adding to them. Two tests point the
+ * settings elsewhere, one at a library it writes itself and one at a missing file, and a scope
+ * guard points them back afterwards. A library that cannot be written or loaded stops the test
+ * with the file and the reason.
  */
 #include "LibraryFixture.h"
 #include "editor/VitaforgeViewPage.h"
@@ -19,18 +21,50 @@
 
 namespace
 {
-// Points the settings at another library file and reloads them; a failed QVERIFY here returns only
-// from this helper, so the calling test keeps running with the fail recorded.
-void UseLibrary(const QString& strPath)
+// Stands in a load error for the reason when the program gave none.
+const auto kNoMessage = "the program showed no message"_L1;
+
+// What the program told the user: each message's number (0 for a composed text) and its text.
+QString ShownMessages(const CFakeUserInterface& ui)
+{
+    QStringList messages;
+    for (const CFakeUserInterface::CMessage& message : ui.m_messages)
+        messages.append(u"%1: %2"_s.arg(message.nId).arg(message.strText));
+    return messages.isEmpty() ? QString(kNoMessage) : messages.join(u" | "_s);
+}
+
+// Points the settings at another library file and reloads them. Returns an empty text on success,
+// otherwise the path and the reason, so that the calling test itself can stop with them.
+[[nodiscard]] QString UseLibrary(CFakeUserInterface& ui, const QString& strPath)
 {
     CLibraryFixture::UseLibrary(strPath);
-    QVERIFY(CSettings::Instance().Load());
-}
-
-// The library the scope guard restores once firstOfSeveralMatchingTitlesIsSelected is done.
+    // A message left by an earlier load would be taken for the reason of this one.
+    ui.m_messages.clear();
+    const bool bLoaded = CSettings::Instance().Load();
+    const QString strShown = ShownMessages(ui);
+    ui.m_messages.clear();
+    if (bLoaded)
+        return QString();
+    return u"cannot load the library %1 (%2)"_s.arg(strPath, strShown);
+}
+
+// The library that the tests share and that the scope guards restore.
 QString SmallLibrary()
 {
     return FixturePath(u"library-small.xml"_s);
+}
+
+// For scope guards: a failed check returns only from here, with the fail recorded.
+void RestoreLibrary(CFakeUserInterface& ui)
+{
+    const QString strError = UseLibrary(ui, SmallLibrary());
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+}
+
+// Why the last operation on a file being written failed.
+QString WriteError(const QFile& file)
+{
+    return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
 }
 
 // An editable combo box that still shows what an earlier fill left in it.
@@ -63,6 +97,7 @@
     void fillSectionTitles_data();
     void fillSectionTitles();
     void firstOfSeveralMatchingTitlesIsSelected();
+    void titlesReturnAfterFailedLoad();
     void fillSuggestionLists_data();
     void fillSuggestionLists();
     void listAndComboHelpers();
@@ -73,8 +108,17 @@
 
 void TestPageBase::initTestCase()
 {
-    QVERIFY(m_fixture.m_env.IsValid());
-    QVERIFY(m_fixture.LoadSettings());
+    QVERIFY2(m_fixture.m_env.IsValid(), "cannot create the temporary folder of the tests");
+    const QString strError = UseLibrary(m_fixture.m_ui, SmallLibrary());
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+
+    // The fill tests rely on these titles; other ones are a fault of the library, not of the page.
+    const CSectionTitlesCollection& titles = CSettings::Instance().GetSectionTitles();
+    const QStringList objective = {u"Objective"_s, u"Career Objective"_s};
+    const QStringList skills = {u"Skills"_s, u"Core Competencies"_s};
+    QCOMPARE(titles.GetTitles(u"Objective"_s), objective);
+    QCOMPARE(titles.GetTitles(u"Skills"_s), skills);
+    QVERIFY2(titles.GetTitles(u"Summary"_s).isEmpty(), "the shared library has Summary titles");
 }
 
 void TestPageBase::constructionKeepsKeyAndSetsListFont()
@@ -144,9 +188,9 @@
 {
     const QString strLibrary = m_fixture.Path(u"titles.xml"_s);
     QFile file(strLibrary);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(WriteError(file)));
     // Two titles start with "Prof"; only "Profile" starts with "profi".
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray baLibrary(R"(<?xml version="1.0" encoding="UTF-8"?>
 <database>
 	<sections>
 		<section name="Summary" >
@@ -159,11 +203,17 @@
 	</professions>
 </database>
 )");
+    // write only fills a buffer; an error such as a full disk shows in flush.
+    QVERIFY2(file.write(baLibrary) == baLibrary.size() && file.flush(),
+             qPrintable(WriteError(file)));
     file.close();
-    UseLibrary(strLibrary);
     // The guard runs even when a failed check returns early, so later tests get the shared library
-    // back.
-    const auto restore = qScopeGuard([] { UseLibrary(SmallLibrary()); });
+    // back. It comes before the load, which may fail with the settings already changed.
+    const auto restore = qScopeGuard([this] { RestoreLibrary(m_fixture.m_ui); });
+    const QString strError = UseLibrary(m_fixture.m_ui, strLibrary);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    const QStringList titles = {u"Professional Summary"_s, u"Summary"_s, u"Profile"_s};
+    QCOMPARE(CSettings::Instance().GetSectionTitles().GetTitles(u"Summary"_s), titles);
 
     const IVitaforgeViewPage page(u"Summary"_s);
     QComboBox combo;
@@ -173,6 +223,30 @@
     page.FillSectionTitles(&combo, u"profi"_s);
     QCOMPARE(combo.currentIndex(), 2);
     QCOMPARE(combo.currentText(), u"Profile"_s);
+}
+
+// A library that cannot be loaded is reported with its path and the program's own message, and the
+// page shows its titles again once the shared library is back.
+void TestPageBase::titlesReturnAfterFailedLoad()
+{
+    const IVitaforgeViewPage page(u"Objective"_s);
+    QComboBox combo;
+    MakeStaleCombo(combo);
+    page.FillSectionTitles(&combo, QString());
+    const QStringList items = ComboItems(combo);
+    QVERIFY(!items.isEmpty());
+
+    {
+        const auto restore = qScopeGuard([this] { RestoreLibrary(m_fixture.m_ui); });
+        const QString strMissing = m_fixture.Path(u"missing.xml"_s);
+        const QString strError = UseLibrary(m_fixture.m_ui, strMissing);
+        QVERIFY2(strError.contains(strMissing), "loading a missing library reported no error");
+        QVERIFY2(!strError.contains(kNoMessage), qPrintable(strError));
+    }
+
+    MakeStaleCombo(combo);
+    page.FillSectionTitles(&combo, QString());
+    QCOMPARE(ComboItems(combo), items);
 }
 
 // Each chosen item cancels one exact-case copy among the suggestions, e.g. three "A" less two
